The generator can only bring its output files up to date; it cannot say whether they already are. A build server or a reviewer who wants to know if the tables match the grammar has to let it overwrite them and look for changes afterwards. Please add a `--check` option, given before the three usual arguments. It should write nothing, report each output that is absent, unreadable or different, with the line where a difference starts, and exit with 1 if there is any, otherwise 0. The usage text should mention it. Runs with the usual three arguments must behave as before.

The command has one mode today. It takes exactly three arguments, builds four texts and passes each to `fileUpdate`, which leaves a file alone if its content is already right and rewrites it otherwise. That suits a build, but the knowledge of whether a file was stale stays inside `fileUpdate`. Its result only says that the file is now in place, so a file that was already correct and a file that was just rewritten look the same to `lrToolRun`.

Anyone who wants to verify the tables therefore has to run the generator for real and inspect the directory afterwards. That destroys the evidence, because the old content is gone by the time the question is asked. It also needs write access to a directory that a verification step should only read. The comparison itself already exists in the tool, so what is missing is a way to ask for it without the write.

I want `--check` to answer one precise question: would an ordinary run with the same three arguments change anything on disk? That definition settles most details. All four outputs count, including the dependency file, and the texts compared must be the very ones that would be written. To guarantee the second point, I collect path and text of each output in a single list, which both modes use. If the check built its own texts, the two modes could drift apart as soon as somebody added an argument to one of the generating calls.

I considered giving `fileUpdate` a flag that suppresses the write. Its bool already means that the file is in place, and a caller would then have to read false as either a failed write or a stale file. The loop that writes also stops at the first failure, whereas a check is more useful when it goes on and names every stale file. A separate `outputsCheck` that returns the number of stale outputs keeps both meanings clean.

For each output the check distinguishes two cases. If `fileRead` fails, the message says that the file is missing or unreadable, since the bool that `fileRead` returns does not separate the two. If the content differs, the message gives the path and the line on which the texts part, in the `file:line: message` form that the grammar reader also uses for its faults. The line number is cheap to find and tells a reader at once whether the difference is near the top of a file or deep inside it.

`lineOfDifference` counts newlines over the common prefix and starts at 1. Suppose the old text is `a\nb\n` and the generated text is `a\nc\n`: the prefix `a\n` contains one newline, so the result is 2. If the old file was cut short to `a\n`, the loop stops at its end and the result is again 2, the first line that is absent. An empty old file gives 1. The function is called only for texts that are known to differ, so it needs no value for equality.

Argument handling stays small. The option is recognised only as the first argument, and `first` shifts the three positions by one when it is present. Take the arguments `--check`, `g.grammar`, `gen` and `tables`. The present lines see a size of 4, print the usage line and return 2. The new lines accept them, and if only `gen/tables.cpp` is stale from line 12 on, they print `gen/tables.cpp:12: differs from the generated text`, then a summary that begins with `kesto_lrgen: 1 of 4 output(s) of g.grammar`, and return 1. If nothing is stale, one line on `out` says so and the result is 0.

With `g.grammar`, `gen` and `tables` alone, `first` is 0, so the indices are 0, 1 and 2 exactly as they are now. The program's `main` passes its arguments straight through, and the existing generator tests call `lrToolRun` with three arguments, so neither needs to change. One input does get a new meaning: a grammar file literally called `--check`. With three arguments it now leads to the usage message and 2 instead of an attempt to read that file. Writing it as `./--check` avoids the clash, which I find acceptable.

For the exit code I stay with 1 for stale outputs. The function already uses 1 for faults, conflicts and failed writes, and 2 for wrong usage, so a script that tests for success works without knowing the details. A separate code for staleness would be possible, but the messages on `err` already tell the cases apart. The comment above `lrToolRun` has to mention the additional reason, and so do the comments that describe the flow of a run.

The write path keeps its important property. The present chain of `&&` tries the files in the order `.h`, `.cpp`, `.txt`, `.d` and stops at the first failure, so the dependency file is updated only after the other three. The loop over the list keeps this, because `written && fileUpdate(...)` does not call `fileUpdate` once `written` is false. The one internal difference is that all four texts are now generated before the first write, which costs a little work only in the case where a write fails.

The check includes the dependency file although its text depends on how the paths are spelled. Running the check with an absolute grammar path after generating with a relative one will probably report the `.d` file as different. That is consistent with the definition, since an ordinary run with those arguments would rewrite it too. Leaving it out would make the check pass in a case where the build still touches a file.

A test should generate into a temporary directory, run the check with the same paths and expect 0. It should then alter one output, expect 1 with that path and line in the error text, and confirm that the altered content is still there afterwards. Deleting two outputs and expecting both names pins down that the check does not stop at the first. A check on an empty directory should return 1 and create no file, and `--check` with too few arguments should return 2.

@@ -1,5 +1,6 @@
 // The generator's command: read, build, write only the files whose content
 // changed (so an unchanged grammar recompiles nothing), report the figures.
+// With --check, only compare the files on disk with what would be written.
 #include "LrTool.h"
 
 #include <chrono>
@@ -19,6 +20,8 @@
 // reader, passes the grammar to the table builder and writes four texts through fileUpdate, which
 // uses fileRead again to compare with what is on disk. Faults of the grammar or the tables end the
 // run before any output is touched. The figures are printed only after all four writes succeeded.
+// With --check the four texts go to outputsCheck instead, which only compares them with the files;
+// nothing is written and no figures are printed.
 bool fileRead(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -43,6 +46,38 @@
     return static_cast<bool>(out);
 }
 
+// One file of the generator's output, as it should be on disk.
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
+
+// The line, counted from 1, on which two different texts part. Where one text is the beginning of
+// the other, it is the line on which the shorter one ends.
+size_t lineOfDifference(const std::string& a, const std::string& b) {
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n')
+            ++line;
+    return line;
+}
+
+// Compares every output with its file, names the stale ones on err and returns their number.
+size_t outputsCheck(const std::vector<OutputFile>& outputs, std::ostream& err) {
+    size_t stale = 0;
+    for (const OutputFile& output : outputs) {
+        std::string old;
+        if (!fileRead(output.path, old)) {
+            err << output.path << ": missing or unreadable\n";
+            ++stale;
+        } else if (old != output.text) {
+            err << output.path << ":" << lineOfDifference(old, output.text) << ": differs from the generated text\n";
+            ++stale;
+        }
+    }
+    return stale;
+}
+
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -63,15 +98,19 @@
 
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 for faults, conflicts or a failed write, and 0 on
-// success.
+// Returns 2 for a wrong number of arguments, 1 for faults, conflicts, a failed write or, with
+// --check, an output that is not up to date, and 0 on success.
 int lrToolRun(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 3) {
-        err << "usage: kesto_lrgen GRAMMAR OUTDIR NAME\n";
+    // The option is known only in front; the three arguments follow it.
+    const bool check = !args.empty() && args[0] == "--check";
+    const size_t first = check ? 1 : 0;
+    if (args.size() != first + 3) {
+        err << "usage: kesto_lrgen [--check] GRAMMAR OUTDIR NAME\n";
         return 2;
     }
-    const std::string& grammarPath = args[0];
-    std::string base = args[1] + "/" + args[2];
+    const std::string& grammarPath = args[first];
+    const std::string& name = args[first + 2];
+    std::string base = args[first + 1] + "/" + name;
     std::string source = baseName(grammarPath);
     auto started = std::chrono::steady_clock::now();
 
@@ -101,11 +140,29 @@
         deps += ' ';
         deps += depPath(f);
     }
+    // Both modes use this one list, so --check compares exactly what a run would write.
+    const std::vector<OutputFile> outputs = {
+        {base + ".h", lrHeaderText(grammar, tables, source)},
+        {base + ".cpp", lrSourceText(grammar, tables, source, name + ".h")},
+        {base + ".txt", lrListingText(grammar, tables)},
+        {base + ".d", deps + "\n"},
+    };
+    if (check) {
+        size_t stale = outputsCheck(outputs, err);
+        if (stale != 0) {
+            err << "kesto_lrgen: " << stale << " of " << outputs.size() << " output(s) of " << grammarPath
+                << " not up to date; nothing written\n";
+            return 1;
+        }
+        out << "kesto_lrgen: " << source << ": " << base << ".* up to date\n";
+        return 0;
+    }
+
     // The && stops at the first file that can not be written, so the dependency file, being last,
     // is updated only when the other three are in place.
-    bool written = fileUpdate(base + ".h", lrHeaderText(grammar, tables, source)) &&
-                   fileUpdate(base + ".cpp", lrSourceText(grammar, tables, source, args[2] + ".h")) &&
-                   fileUpdate(base + ".txt", lrListingText(grammar, tables)) && fileUpdate(base + ".d", deps + "\n");
+    bool written = true;
+    for (const OutputFile& output : outputs)
+        written = written && fileUpdate(output.path, output.text);
     if (!written) {
         err << "kesto_lrgen: can not write " << base << ".*\n";
         return 1;
